The "Depuis la dernière sauvegarde réussie" test covers a damaged LastSuccess with one value only, a day two days ahead. A settings file can also hold text that is no day at all, such as a word, an impossible date or a date in another format, and nothing here checks that such a start still copies everything and reports the value once. Please cover those three texts, and tomorrow as the nearest day to come. For each damaged value, also check that the next run starts from today and no longer complains. Otherwise a scheduled backup could silently leave files out.

The data for this test describes LastSuccess as a number of days before today, or as an empty QVariant when there has been no successful run. The test body turns that number into a stored day with LastSuccessText, so whatever it writes is always a well-formed date. The only damaged value it can express is a negative number, and only one row has one: -2, a day to come. A LastSuccess that is no day at all cannot be written down in the table.

The program treats that case as its own. The comment on SinceLastSuccessOf says that a text that is no day and a day after today are both damaged, that both count as no successful run, and that the message reports the value once. The first half of that rule matters as much as the second, because a hand-edited settings file can hold any text. If it were misread, a scheduled run could select too few files with nobody watching.

The smallest way to express it is to let the QVariant column also carry a string, stored exactly as given. The name lastSuccessDaysAgo would then be wrong, so the column becomes lastSuccess, with a comment on its three meanings. I considered a separate column for the raw text and another for the expected damage, but every existing row would then need values that say nothing new. Damage already follows from the value: a string in this table is always no day, and a negative number is always a day to come.

The body has to tell the two kinds apart before it converts anything. Suppose today is 2025-06-10 and a row held the string "jamais". The present lines would call toInt on it, get 0, store "2025-06-10" and compute damaged as false, so the row would quietly repeat the "since today" case. With a check on the variant's type, the same row stores "jamais", damaged is true, and the test expects one "Valeur illisible pour OPTIONS/LastSuccess" and all the files. A row with -2 still stores "2025-06-12" and is still expected to be reported once, and an empty variant still stores nothing.

I want three texts, because they fail in different ways. "jamais" is no date in any form. "2024-02-30" has the right shape but names a day that does not exist. "31/12/2023" is a real day in a format other than the yyyy-mm-dd that LastSuccessDay accepts. The last two lie well in the past, so a lenient reader that took them for real days would probably select every file here too. The count of the message is what catches it, and that check already runs for each row. I also include -1, since tomorrow is the first value on the damaged side and a comparison that is off by one day would pass with -2 alone.

The existing comparison of the stored day after the run already shows that a successful run replaces the value with today's. It does not show what the following start makes of that. For the damaged rows I therefore empty the target and run the program again. LastSuccess is today by then, so only aujourdhui.txt should arrive, the exit code should be 0, and "Valeur illisible" should be absent from the error output.

Emptying the target first is necessary. The first run has just copied all the files there, so a listing without that step would show them whatever the second run selected. I also check that the removal and the new folder succeed, so that a setup problem is not mistaken for a selection problem. Rows that are not damaged return before this part: they have no complaint to get rid of, and a second start for each would only lengthen the test.

None of the damaged rows makes its run fail, so the expected exit code of the second run can be a plain 0. The conversion stays in the test body and not in the data function, so the relative days are still computed from the same today as the files' dates. The three texts are fixed strings and do not depend on the date at all.

@@ -312,7 +312,9 @@
 
 void TestScheduledStart::sinceLastSuccess_data()
 {
-    QTest::addColumn<QVariant>("lastSuccessDaysAgo"); // none: no successful run yet
+    // None: no successful run yet; a number: that many days ago; a text, which is no day: stored
+    // as it stands.
+    QTest::addColumn<QVariant>("lastSuccess");
     QTest::addColumn<bool>("runFails");
     QTest::addColumn<QStringList>("copied");
 
@@ -326,11 +328,18 @@
         << QVariant(3) << true << QStringList{"D.txt", "hier.txt", "aujourdhui.txt"};
     // The clock was set back since, or the settings come from a machine ahead: damaged.
     QTest::newRow("a day to come: everything") << QVariant(-2) << false << all;
+    QTest::newRow("tomorrow: everything") << QVariant(-1) << false << all;
+    // The settings file was edited by hand: damaged too.
+    QTest::newRow("no date: everything") << QVariant(QStringLiteral("jamais")) << false << all;
+    QTest::newRow("a day no month has: everything")
+        << QVariant(QStringLiteral("2024-02-30")) << false << all;
+    QTest::newRow("another date format: everything")
+        << QVariant(QStringLiteral("31/12/2023")) << false << all;
 }
 
 void TestScheduledStart::sinceLastSuccess()
 {
-    QFETCH(QVariant, lastSuccessDaysAgo);
+    QFETCH(QVariant, lastSuccess);
     QFETCH(bool, runFails);
     QFETCH(QStringList, copied);
     const QDate today = QDate::currentDate();
@@ -351,9 +360,12 @@
         QVERIFY(QDir().mkpath(m_target + QStringLiteral("hier.txt/occupe")));
     m_app->setOption("chk_SinceLast", true);
     m_app->setOption("chk_FORCE", true);
-    const QString stored = lastSuccessDaysAgo.isValid()
-                               ? LastSuccessText(today.addDays(-lastSuccessDaysAgo.toInt()))
-                               : QString();
+    const bool isText = lastSuccess.typeId() == QMetaType::QString;
+    QString stored;
+    if (isText)
+        stored = lastSuccess.toString();
+    else if (lastSuccess.isValid())
+        stored = LastSuccessText(today.addDays(-lastSuccess.toInt()));
     if (!stored.isEmpty())
         m_app->set(QStringLiteral("OPTIONS"), QStringLiteral("LastSuccess"), stored);
 
@@ -361,8 +373,8 @@
     QString errors;
     QVERIFY(m_app->run(code, errors));
     QCOMPARE(code, runFails ? 1 : 0);
-    // A day to come is told once, as a damaged value.
-    const bool damaged = lastSuccessDaysAgo.toInt() < 0;
+    // A day to come, or a text that is no day, is told once, as a damaged value.
+    const bool damaged = isText || lastSuccess.toInt() < 0;
     QCOMPARE(errors.count(QStringLiteral("Valeur illisible pour OPTIONS/LastSuccess")),
              damaged ? 1 : 0);
     QStringList found = QDir(m_target).entryList(QDir::Files);
@@ -376,6 +388,16 @@
         IniDocument(m_app->settingsFile())
             .readString(QStringLiteral("OPTIONS"), QStringLiteral("LastSuccess"), QString());
     QCOMPARE(after, runFails ? stored : LastSuccessText(today));
+    if (!damaged)
+        return;
+
+    // The successful run mended the value: the next one starts from today and tells nothing of it.
+    QVERIFY(QDir(m_target).removeRecursively());
+    QVERIFY(QDir().mkpath(m_target));
+    QVERIFY(m_app->run(code, errors));
+    QCOMPARE(code, 0);
+    QVERIFY2(!errors.contains(QStringLiteral("Valeur illisible")), qPrintable(errors));
+    QCOMPARE(QDir(m_target).entryList(QDir::Files), QStringList{"aujourdhui.txt"});
 }
 
 // A scheduled run that fails is kept in the journal beside the settings; the next start with a
